Long lists on the agent's status and plan cards need a fold that the reader can open. The status card shows the first eight log entries and drops the others without saying so, which leaves no way to read them there. The plan card does the opposite: a step that touches dozens of files prints every path and buries its own description. Both cards should start compact, say how much is held back, and let the reader show everything and fold it again. Opened log entries should be readable in full. Short logs and short path lists should look as they do today.

The status card builds its log rows in a loop bounded by `std::min<qsizetype>(data.log.size(), kLogLimit)`, and `kLogLimit` is 8. The loop counts from the front, so everything from index 8 onwards is never turned into a widget. Nothing on the card hints at this, and a reader who sees eight lines has every reason to think that they are the whole log.

The plan card has the opposite trouble. Its loop passes `data.steps[i].paths` whole to `StepLine`, which writes the description and the joined paths on one wrapping line. For a step with two paths that reads well. For a step with forty, the description is followed by several wrapped lines of monospace text, and the following steps and the decision buttons move far down the card.

Both are the same missing feature: a list with a compact form, a count of what is held back, and a way to open it. The card environment already has the state for this. `AgentCardEnv` declares `expanded()` and `toggleExpanded()`, and `buildPlanCard` already receives a usable `env`. `buildStatusCard` leaves its environment parameter unnamed, so I only have to give it a name and correct the comment saying that it goes unused.

The alternative is a small widget that owns the extra rows and shows or hides them itself. I decide against it because these cards are built from a payload, and a new status message probably builds the card again. A flag inside a child widget would be lost at that moment and the log would snap shut while someone reads it. A state that is read through the environment has a better chance of surviving, and it avoids a second notion of "expanded" next to the existing one.

Simply raising `kLogLimit` is no answer either. It makes every busy status card taller for every reader and still drops entries silently beyond the new number. The limit of 8 is a sensible compact size, so I keep it and make the remainder reachable.

For the log, the folded card keeps exactly the rows it has now: the same `LineText`, the same `logLine` object name, the first eight entries in order. What is new is a link below them. Take a log of 12 entries. Today the card shows entries 0 to 7, and entries 8 to 11 are gone. Afterwards the folded card shows 0 to 7 followed by "Show 4 more log lines", and the unfolded card shows 0 to 11 followed by "Show fewer log lines". With 9 entries the link reads "Show 1 more log line", since the singular deserves its own text.

An unfolded log should also be readable across its width. `LineText` cuts a line with an ellipsis where it does not fit and offers the rest only as a tooltip. When the reader has asked for the whole log, that is half an answer. I therefore use `CardParagraph` for the unfolded rows, which wraps plain text in a given font and follows the palette. It gets the same bullet, the same `cardSmallMono()` font and the same muted colour, so the look stays consistent.

For the plan, I fold the paths and not the steps. The steps are what the requester is asked to approve, and hiding some of them above an Approve button would be a poor trade. A folded step shows its first six paths and then a count. With nine paths, the step line today lists all nine; folded, it lists six and ends in "+3 more", and unfolded it lists all nine again. One link below the steps opens every long path list on the card at once, because the environment holds a single state. It stands just above the decision buttons, where the requester meets it before deciding.

The count can travel as the last item of the string list handed to `StepLine`. Its rendering joins the items with a comma and escapes the result, so "+3 more" lands in the same muted monospace run without any change to the markup. The class comment should mention it, because the last item is then no longer always a path.

The boundaries matter. A log of exactly eight entries and a step of exactly six paths are not long: they show in full and get no link. In those cases I also ignore the expanded state. Otherwise a short log on a card that happens to be expanded would switch to wrapped rows with no link to switch back. An empty log gives no rows at all, as it does now. In the plan, the link appears as soon as one step exceeds the limit, and the shorter steps look the same in both states.

The link goes through the existing `LinkText`, which handles clicks as well as Space and Return and is announced by its text. That is why the log labels say "log lines" and not just "more". I place it in an `hbox`, whose trailing stretch should keep the link at its own width, so that a click on the empty part of the row does not toggle the card. Its action captures the environment by value, because the parameter is a reference that need not outlive the build function.

One thing still has to be checked outside these functions: that `toggleExpanded()` rebuilds a status or plan card as it presumably does for the change card, and that it tolerates being called from a link which the rebuild then removes. The environment is described as what every agent card view is built with, so I expect both to hold, but I want to click through both cards before relying on it.

The error row on the status card stays below the log, so the link falls between the two and the error keeps its place at the bottom. The state note and the buttons on the plan card keep their conditions; they only move down by the link's row when a path list is long. The loop in the status card no longer needs `std::min`, while the plan card needs `std::any_of` to decide on its link, so `<algorithm>` should be included explicitly.

Tests should pin the limits from both sides. For the log, that means 8 entries without a link, 9 with the singular label, and 12 with eight `logLine` rows folded and twelve unfolded. For the plan, it means six paths without a link or a count, and seven with "+1 more" and the link. A plan that mixes a long step with a short one should show that only the long one is cut. Finally, an expanded card with a short log should still use the single-line rows.

@@ -1,4 +1,6 @@
 // The status card and the plan card.
+#include <algorithm>
+
 #include <QEvent>
 #include <QLabel>
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+// How many log entries the status card shows, and how many paths each plan step shows, while
+// the card is folded.
 constexpr int kLogLimit = 8;
+constexpr int kPathLimit = 6;
 
 // One plan step: its number, its description and its paths in three colours on one
-// wrapping line. Every text is escaped, so the agent's words stay plain text.
+// wrapping line. Every text is escaped, so the agent's words stay plain text. The last item of a
+// folded path list is the count of the paths left out, such as "+3 more".
 class StepLine : public QLabel {
 public:
     // Rendering comes last because it reads the members and the widget's own colours. The label
@@ -73,11 +79,63 @@
     bool _rendering = false;
 };
 
+// The link that unfolds the card and folds it again. The row around it ends in a stretch, so the
+// link is only as wide as its text. The environment is copied because the link outlives the
+// build.
+QWidget* foldLink(const QString& label, const AgentCardEnv& env)
+{
+    auto* link = new LinkText(label, [env] { env.toggleExpanded(); });
+    link->setObjectName(QStringLiteral("foldLink"));
+    return hbox({link}, 0);
+}
+
+// One log entry: cut to a single line while the log is folded, wrapped in full once it is not.
+QWidget* logRow(const AgentLogEntry& entry, bool unfolded)
+{
+    const QString text = QStringLiteral("· ") + entry.text;
+    QWidget* row = unfolded ? static_cast<QWidget*>(new CardParagraph(text, cardSmallMono(), &HalvoColors::textMuted))
+                            : new detail::LineText(text, cardSmallMono(), &HalvoColors::textMuted);
+    row->setObjectName(QStringLiteral("logLine"));
+    return row;
+}
+
+// The log's rows and, for a log over the limit, the link below them. Counts from the front: with
+// 12 entries, the folded log shows 0 to 7 and the link offers the other 4. A log within the limit
+// has nothing to unfold, so it looks the same whatever the card's expanded state is.
+QList<QWidget*> logRows(const QList<AgentLogEntry>& log, const AgentCardEnv& env)
+{
+    const bool foldable = log.size() > kLogLimit;
+    const bool unfolded = foldable && env.expanded();
+    const qsizetype shown = foldable && !unfolded ? kLogLimit : log.size();
+    QList<QWidget*> rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        rows << logRow(log[i], unfolded);
+    }
+    if (foldable) {
+        const qsizetype hidden = log.size() - shown;
+        const QString more = hidden == 1 ? QStringLiteral("Show 1 more log line")
+                                         : QStringLiteral("Show %1 more log lines").arg(hidden);
+        rows << foldLink(unfolded ? QStringLiteral("Show fewer log lines") : more, env);
+    }
+    return rows;
+}
+
+// What a step line lists: every path, or the first ones and the count of the rest.
+QStringList listedPaths(const QStringList& paths, bool unfolded)
+{
+    if (unfolded || paths.size() <= kPathLimit) {
+        return paths;
+    }
+    QStringList listed = paths.mid(0, kPathLimit);
+    listed << QStringLiteral("+%1 more").arg(paths.size() - kPathLimit);
+    return listed;
+}
+
 } // namespace
 
-// Stacks the title, the log lines and the error, if there is one. The environment goes unused
-// because this card offers no decisions.
-QWidget* buildStatusCard(const AgentStatusData& data, const AgentCardEnv&)
+// Stacks the title, the log and the error, if there is one. This card offers no decisions, so
+// the environment only serves to fold and unfold the log.
+QWidget* buildStatusCard(const AgentStatusData& data, const AgentCardEnv& env)
 {
     const ColorSlot accent = AgentCardLook::statusAccent(data);
     // The two branches create different widget classes, so one is cast to QWidget* to give the
@@ -87,20 +145,15 @@
     lead->setObjectName(QStringLiteral("statusLead"));
     auto* title = new detail::LineText(QStringLiteral("Dev agent — ") + data.stageLabel, cardBoldFont(), &HalvoColors::textPrimary);
     QList<QWidget*> rows{hbox({lead, title}, 8)};
-    // Counts from the front of the log: with 12 entries, 0 to 7 are shown and 8 to 11 are left
-    // out.
-    for (qsizetype i = 0; i < std::min<qsizetype>(data.log.size(), kLogLimit); ++i) {
-        auto* line = new detail::LineText(QStringLiteral("· ") + data.log[i].text, cardSmallMono(), &HalvoColors::textMuted);
-        line->setObjectName(QStringLiteral("logLine"));
-        rows << line;
-    }
+    rows << logRows(data.log, env);
     if (data.error) {
         rows << wrappedText(*data.error, TextStyle::bodySmall, &HalvoColors::danger);
     }
     return new AgentCardShell(vbox(rows, 6), accent);
 }
 
-// Shows the header, the summary if it has text, and the numbered steps, then one of three endings:
+// Shows the header, the summary if it has text, the numbered steps and, when a step has more
+// paths than the limit, the link that unfolds them. Then comes one of three endings:
 // a note on the state when the plan can no longer be decided, buttons when it can and the viewer
 // is the requester, or nothing for other viewers.
 QWidget* buildPlanCard(const AgentPlanData& data, const AgentCardEnv& env)
@@ -112,9 +165,17 @@
     if (!data.summary.isEmpty()) {
         rows << wrappedText(data.summary, TextStyle::bodyMedium, &HalvoColors::textSecondary);
     }
+    // Only paths are folded, never steps: the steps are what the requester decides on. One link
+    // serves them all, since the card has a single expanded state.
+    const bool foldable = std::any_of(data.steps.cbegin(), data.steps.cend(),
+                                      [](const AgentPlanStep& step) { return step.paths.size() > kPathLimit; });
+    const bool unfolded = foldable && env.expanded();
     for (qsizetype i = 0; i < data.steps.size(); ++i) {
         // Steps are numbered from 1, so index 0 reads "1."
-        rows << new StepLine(int(i) + 1, data.steps[i].description, data.steps[i].paths);
+        rows << new StepLine(int(i) + 1, data.steps[i].description, listedPaths(data.steps[i].paths, unfolded));
+    }
+    if (foldable) {
+        rows << foldLink(unfolded ? QStringLiteral("Show fewer paths") : QStringLiteral("Show all paths"), env);
     }
     if (!data.isActionable()) {
         QWidget* note = wrappedText(AgentCardLook::planStateNote(data.state), TextStyle::bodySmall, &HalvoColors::textMuted, true);
